The window frame tests place windows in just one frame: 1 pixel on the left, 20 on top, 1 on the right and 5 at the bottom. Because left and right are equal, code that confuses the two sides still passes. The tests of the window rectangle, `AdjustWindowRect`, rectangles set again and the user's moves and drags should hold for frames of other shapes too: all sides different, title bar only, and no widths at all. Also cover windows placed at a new rectangle and windows without a caption, which get no frame.

The fixture `WindowFrame` calls `platform::test::UseWindowFrame(1, 20, 1, 5)` in `SetUp`, so every window these tests place is surrounded by the same frame. The expected numbers are written out for that frame: 742 for the right edge of the outer rectangle, 101 for the client's x, 99 for the left edge after `AdjustWindowRect`. They are correct numbers, but they describe a single frame, while a window manager is free to choose any widths.

The weak point is that left and right are both 1. The window layer has to add the left width to get from the window's position to the client's, and it has to add the right width to get the outer right edge. If some line used the right width where it needs the left one, every horizontal expectation would still hold. Top and bottom are 20 and 5, so a confusion between those two does show up today.

A concrete case makes this clear. The window is created at 100, 50 with an outer size of 642 by 525. The correct client x is 100 + 1 = 101, and the wrong formula with the right width also gives 101. With a frame of 3 on the left, 24 on top, 7 on the right and 9 at the bottom, the correct client x is 103 and the wrong formula gives 107. The check then fails as it should.

`AdjustWindowRect` behaves the same way. For the rectangle 100, 100, 740, 580 and the framework's style, the present table expects 99, 80, 741, 585, and swapping left and right changes nothing in that result. With the frame of 3, 24, 7 and 9 the expected rectangle is 97, 76, 747, 589, and swapped sides would give 93 and 743. With a menu the top is 20 higher again, so it is 56 for that frame.

I could simply replace the fixture's frame with an uneven one. That would catch the swap, but it would give up the frame used today, and any other test that relies on the fixture's numbers would break with it. Running the same expectations over several frames keeps what is checked now and adds the shapes that are missing, so I prefer that.

For the repetition I choose googletest's value parameters instead of a loop inside each test. A loop would have to destroy the window, empty the queue and reset the machine between rounds, because `WM_DESTROY` makes the recording procedure post a quit message. With `TEST_P` each frame gets its own fixture object, so `SetUp` and `TearDown` already provide a fresh machine. A failure also carries the name of the frame in the test's name.

The base fixture keeps 1, 20, 1, 5 as the default argument of its constructor and stores it in `frame`. A plain `TEST_F(WindowFrame, ...)` therefore still runs in exactly the frame it has today, which matters for tests whose arithmetic is written for that frame. The derived fixture `WindowInEachFrame` passes the parameter's frame to that constructor instead. `GetParam` is a static function, so calling it while the base class is being constructed is fine.

The type for the widths already exists. `platform::host::FrameExtents` has `left`, `top`, `right` and `bottom`, and it arrives through `window_table.h`, which the file includes. Its members stand in the same order as the arguments of `UseWindowFrame`, so I do not need a struct of my own for the widths, only a small one that adds a name.

Four frames seem enough. `SidesAlike` is the present one, so none of the present expectations is lost. `SidesDiffer` has four different widths and exposes any mixed-up pair. `TitleBarOnly` is 0, 30, 0, 0, where only the y coordinates may shift. `NoWidths` is all zeros, where the window rectangle and the client must coincide even though the window has a caption.

The expected values now have to follow from the frame. I fix the client instead of the outer size: `CreateFramedWindow` asks for 640 by 500 plus the widths, which is 642 by 525 for the present frame and 650 by 533 for the uneven one. `ExpectPlacement` takes where the client should lie and compares the client size, the client origin and all four edges of the window rectangle. The formula is one addition or subtraction per edge, so the test does not become a second implementation that could hide a mistake.

The round trip through `GetWindowRect` and `SetWindowPos` currently compares the client origin with the one read before the loop. Comparing with 100 plus the left width and 50 plus the top width is at least as strict, since it also fails if the origin was wrong from the start. The outer rectangle is checked after the trips as well, which the present test does not do.

That round trip only ever sets a rectangle the window already has. A `SetWindowPos` that ignored its arguments would pass it. So I add a test that moves the window to 300, 200 with a client of 500 by 400, then uses `SWP_NOSIZE` to move it to 30, 40, then uses `SWP_NOMOVE` to give it a client of 320 by 240. In the uneven frame the client lies at 303, 224 after the first call and at 33, 64 after the other two. The flags are documented in `windows.h` as ignoring the matching arguments, so zeros are safe to pass for the ignored ones.

The caption rule also needs a test with a real window. The present table checks it for `AdjustWindowRect` with `WS_POPUP`, but a created window without a caption is a separate path. `FrameOf` is documented as giving no frame for such a window, so a `WS_POPUP` window of 640 by 500 at 100, 50 must have its client at exactly 100, 50 in every one of the four frames. `ExpectPlacement` therefore takes the frame as an argument, and this test passes an empty `FrameExtents`.

For the user's actions, `UserMoveWindow` and `UserResizeWindow` speak of the part inside the frame, so the inputs 201, 120 and 500 by 400 stay the same for all frames. Only the surrounding rectangle changes: the proposal for `WM_SIZING` is 200, 100, 702, 525 today and becomes 198, 96, 708, 529 in the uneven frame. The single `WM_MOVE` must still report 201, 120 in each of them. After the drag I check the whole placement and not just the client size, because a client of the right size in the wrong place is precisely the kind of error these tests exist for.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-
+#include <ostream>
+#include <string>
+
+using platform::host::FrameExtents;
 using test_support::CreateRecordingWindow;
 using test_support::PumpMessages;
 using test_support::RecordingWindow;
@@ -20,16 +23,41 @@
 
 class WindowFrame : public ::testing::Test {
 protected:
+    // Unless told otherwise: left 1, top 20 (caption), right 1, bottom 5
+    explicit WindowFrame(const FrameExtents &extents = {1, 20, 1, 5}) : frame(extents) {}
     void SetUp() override {
         platform::test::Reset();
-        // left 1, top 20 (caption), right 1, bottom 5
-        platform::test::UseWindowFrame(1, 20, 1, 5);
+        platform::test::UseWindowFrame(frame.left, frame.top, frame.right, frame.bottom);
     }
     void TearDown() override {
         test_support::CurrentRecorder() = nullptr;
         platform::test::Reset();
     }
+    // A window with a caption at 100, 50 whose client is 640 x 500,
+    // whatever the frame.
+    HWND CreateFramedWindow() {
+        return CreateRecordingWindow(&recorder, kFrameworkStyle, 640 + frame.left + frame.right,
+                                     500 + frame.top + frame.bottom);
+    }
+    const FrameExtents frame;
     RecordingWindow recorder;
+};
+
+struct FrameCase {
+    const char *name;
+    FrameExtents frame;
+};
+
+// How a failure's message shows the frame.
+void PrintTo(const FrameCase &frameCase, std::ostream *out) {
+    *out << frameCase.name;
+}
+
+// The tests that must hold in a frame of any shape: each runs once in every
+// frame listed at the end of the file.
+class WindowInEachFrame : public WindowFrame, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    WindowInEachFrame() : WindowFrame(GetParam().frame) {}
 };
 
 POINT ClientOrigin(HWND window) {
@@ -38,35 +66,49 @@
     return origin;
 }
 
-TEST_F(WindowFrame, WindowRectangleIsTheClientGrownByTheFrame) {
-    HWND window = CreateRecordingWindow(&recorder, kFrameworkStyle, 642, 525);
-    ASSERT_NE(window, nullptr);
+// The client lies at x, y on the desktop with the given size, and the window
+// rectangle is that client grown by the frame.
+void ExpectPlacement(HWND window, const FrameExtents &frame, int x, int y, int width, int height) {
     RECT client, outer;
     GetClientRect(window, &client);
     GetWindowRect(window, &outer);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 500);
-    EXPECT_EQ(outer.left, 100);
-    EXPECT_EQ(outer.top, 50);
-    EXPECT_EQ(outer.right, 742);
-    EXPECT_EQ(outer.bottom, 575);
-    EXPECT_EQ(ClientOrigin(window).x, 101);
-    EXPECT_EQ(ClientOrigin(window).y, 70);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    EXPECT_EQ(ClientOrigin(window).x, x);
+    EXPECT_EQ(ClientOrigin(window).y, y);
+    EXPECT_EQ(outer.left, x - frame.left);
+    EXPECT_EQ(outer.top, y - frame.top);
+    EXPECT_EQ(outer.right, x + width + frame.right);
+    EXPECT_EQ(outer.bottom, y + height + frame.bottom);
+}
+
+TEST_P(WindowInEachFrame, WindowRectangleIsTheClientGrownByTheFrame) {
+    HWND window = CreateFramedWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectPlacement(window, frame, 100 + frame.left, 50 + frame.top, 640, 500);
     // WM_SIZE and WM_MOVE at creation report the client, not the frame.
     auto sizeAndMove = recorder.Only({WM_SIZE, WM_MOVE});
     ASSERT_EQ(sizeAndMove.size(), 2u);
     EXPECT_EQ(sizeAndMove[0].lParam, MAKELPARAM(640, 500));
-    EXPECT_EQ(sizeAndMove[1].lParam, MAKELPARAM(101, 70));
-}
-
-TEST_F(WindowFrame, AdjustWindowRectAddsTheFrameOnlyForACaption) {
+    EXPECT_EQ(sizeAndMove[1].lParam, MAKELPARAM(100 + frame.left, 50 + frame.top));
+}
+
+// The window manager frames captions only: the client fills the window.
+TEST_P(WindowInEachFrame, WindowWithoutCaptionGetsNoFrame) {
+    HWND window = CreateRecordingWindow(&recorder, WS_POPUP, 640, 500);
+    ASSERT_NE(window, nullptr);
+    ExpectPlacement(window, FrameExtents{}, 100, 50, 640, 500);
+}
+
+TEST_P(WindowInEachFrame, AdjustWindowRectAddsTheFrameOnlyForACaption) {
+    const RECT framed{100 - frame.left, 100 - frame.top, 740 + frame.right, 580 + frame.bottom};
     struct Case {
         DWORD style;
         BOOL menu;
         RECT expected;
     } cases[] = {
-        {kFrameworkStyle, FALSE, {99, 80, 741, 585}},
-        {kFrameworkStyle, TRUE, {99, 60, 741, 585}},
+        {kFrameworkStyle, FALSE, framed},
+        {kFrameworkStyle, TRUE, {framed.left, framed.top - 20, framed.right, framed.bottom}},
         {WS_POPUP, FALSE, {100, 100, 740, 580}},
         {WS_POPUP, TRUE, {100, 80, 740, 580}},
     };
@@ -83,28 +125,46 @@
 // What the framework does on every trip through full screen: it keeps the
 // window rectangle from GetWindowRect and sets it again. The client must
 // not move by the frame each time.
-TEST_F(WindowFrame, SettingTheRectangleReadBackLeavesTheWindowWhereItWas) {
-    HWND window = CreateRecordingWindow(&recorder, kFrameworkStyle, 642, 525);
-    ASSERT_NE(window, nullptr);
-    POINT before = ClientOrigin(window);
+TEST_P(WindowInEachFrame, SettingTheRectangleReadBackLeavesTheWindowWhereItWas) {
+    HWND window = CreateFramedWindow();
+    ASSERT_NE(window, nullptr);
     for (int trip = 0; trip < 3; ++trip) {
         RECT rect;
         GetWindowRect(window, &rect);
         SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, SWP_NOZORDER);
     }
-    EXPECT_EQ(ClientOrigin(window).x, before.x);
-    EXPECT_EQ(ClientOrigin(window).y, before.y);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 500);
+    ExpectPlacement(window, frame, 100 + frame.left, 50 + frame.top, 640, 500);
+}
+
+// A new position and size are the window rectangle's: the client comes to
+// lie inside the frame, also when only one of the two is set.
+TEST_P(WindowInEachFrame, SettingANewRectanglePlacesTheClientInsideTheFrame) {
+    HWND window = CreateFramedWindow();
+    ASSERT_NE(window, nullptr);
+    const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
+    {
+        SCOPED_TRACE("position and size");
+        SetWindowPos(window, nullptr, 300, 200, 500 + frameWidth, 400 + frameHeight, SWP_NOZORDER);
+        ExpectPlacement(window, frame, 300 + frame.left, 200 + frame.top, 500, 400);
+    }
+    {
+        SCOPED_TRACE("position only");
+        SetWindowPos(window, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ExpectPlacement(window, frame, 30 + frame.left, 40 + frame.top, 500, 400);
+    }
+    {
+        SCOPED_TRACE("size only");
+        SetWindowPos(window, nullptr, 0, 0, 320 + frameWidth, 240 + frameHeight,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        ExpectPlacement(window, frame, 30 + frame.left, 40 + frame.top, 320, 240);
+    }
 }
 
 // The user's moves and drags arrive as the position and size inside the
 // frame; the window rectangle keeps the frame around them.
-TEST_F(WindowFrame, UserMovesAndResizesKeepTheFrameAround) {
-    HWND window = CreateRecordingWindow(&recorder, kFrameworkStyle, 642, 525);
+TEST_P(WindowInEachFrame, UserMovesAndResizesKeepTheFrameAround) {
+    HWND window = CreateFramedWindow();
     ASSERT_NE(window, nullptr);
     RECT proposed{};
     recorder.onSizing = [&](RECT *rect) { proposed = *rect; };
@@ -112,24 +172,18 @@
 
     platform::test::UserMoveWindow(window, 201, 120);
     PumpMessages();
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 200);
-    EXPECT_EQ(outer.top, 100);
+    ExpectPlacement(window, frame, 201, 120, 640, 500);
     auto moves = recorder.Only({WM_MOVE});
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(201, 120));
 
     platform::test::UserResizeWindow(window, 500, 400);
     PumpMessages();
-    EXPECT_EQ(proposed.left, 200);
-    EXPECT_EQ(proposed.top, 100);
-    EXPECT_EQ(proposed.right, 702);
-    EXPECT_EQ(proposed.bottom, 525);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 500);
-    EXPECT_EQ(client.bottom, 400);
+    EXPECT_EQ(proposed.left, 201 - frame.left);
+    EXPECT_EQ(proposed.top, 120 - frame.top);
+    EXPECT_EQ(proposed.right, 701 + frame.right);
+    EXPECT_EQ(proposed.bottom, 520 + frame.bottom);
+    ExpectPlacement(window, frame, 201, 120, 500, 400);
 }
 
 // Shown, a window tells the window manager the size limits its program
@@ -203,4 +257,15 @@
     }
 }
 
+// Left, top, right, bottom. With four different widths no side can stand in
+// for another unnoticed.
+INSTANTIATE_TEST_SUITE_P(Frames, WindowInEachFrame,
+                         ::testing::Values(FrameCase{"SidesAlike", {1, 20, 1, 5}},
+                                           FrameCase{"SidesDiffer", {3, 24, 7, 9}},
+                                           FrameCase{"TitleBarOnly", {0, 30, 0, 0}},
+                                           FrameCase{"NoWidths", {0, 0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<FrameCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
